A ModelScope search with a limit above 100 comes back short. The search asks for one page, and a page holds 100 records at most, so a user who asks for 250 gets no more than 100, even when the site has more matches.

Larger limits should be served from further result pages, up to 500 items read per search, stopping once the limit is met or the site's results run out. If a later page fails, the records already read should still be returned. Searches with a limit of 100 or less should send the same single request as today.

The gap is in how `search_modelscope` treats its limit. It builds one request with `modelscope_request`, sends it through `ask_json` and reads the answer with `read_modelscope_answer`. The request holds `PageSize` to 1 through 100 and always sends `PageNumber` 1. The existing comment admits the consequence: a limit of 500 asks for 100. Nothing asks for a second page, so any limit above 100 is silently cut to 100.

Take a limit of 250 and a query with 1000 matches. Today one request goes out with `PageSize` 100 and `PageNumber` 1, and the answer gives at most 100 records although the caller has room for 150 more. With paging, three requests go out for pages 1, 2 and 3, each with `PageSize` 100. If every item is usable, they give 100, 100 and 50 records, because the third page is read only for the 50 that are still missing.

Raising the upper bound of `PageSize` would be the shortest change, but the code holds it to 100, probably because the service accepts no more, and I have no ground to assume otherwise. The sources toolkit already has `fetch_pages`, which walks numbered pages under a `Paging` with a last page and a record limit. Using it means I write no loop here. I only have to supply a request for a given page number, a reader that says whether another page is worth asking for, and the bounds of the walk.

The page size has to be the same on every page of one search. If the last request asked only for the records still missing, say `PageSize` 50 with `PageNumber` 3, the service would count pages of 50, and page 3 would start at item 101, which the second page has already covered. So the size is still computed from the original limit, which gives 100 for every search that pages. The reader does the cutting, since it passes the missing count on to `read_modelscope_answer` as its limit.

The number of pages is the limit divided by 100 and rounded up, held to 1 through 5. I round with a division and a remainder check rather than by adding 99 first, so that a limit near the top of the unsigned range cannot wrap around. The cap of five is a choice: pages are asked one after another, and a live search should not turn into a crawl because someone passes an enormous limit. A limit of 500 needs exactly five pages, and a limit of 5000 stops at five as well.

Small limits must not change. For 1 through 100 the page count is 1, so the walk ends after the first answer whatever that answer holds. A limit of 0 divides to zero pages, and `fetch_pages` sends nothing at all when the last page is 0. The lower bound of 1 therefore matters: the search still sends its one request with `PageSize` 1, a failure of that request is still reported, and a good answer still gives no records.

To decide whether there is a next page, I look at the length of the `Data` array: a page with 100 items or more may have a successor, and a shorter one is the end. The answer may also carry a total, but I would have to guess its name. The length must be that of the raw array and not of the mapped records, because the mapper skips items without a namespace or a name. A full page with three such items gives 97 records and is still a full page. `core::json_at` returns null for a missing key, so this check is safe on an answer of any shape, and `read_modelscope_answer` remains the place that turns a missing key into the shape failure.

Skipped items also mean that a walk can end slightly short. With a limit of 200 and three unusable items in the first page, two pages give at most 197 records. I accept this, because a limit of 100 behaves the same way today and a spare page would change the request count for small limits. A result that moves between two requests could also appear twice; the search probably merges equal records later, but that still has to be checked.

Failures need one decision. If page 1 fails, the source fails as it does now. If page 2 times out or lacks `Data`, discarding 100 good records would make a large limit worse than it is today, so I set `later_failure_keeps_records`. The exchange is `core::get_json`, which `ask_json` already uses, so each page gets the same retry.

`modelscope_request` keeps its signature and still builds the first page, so a test can keep pinning `PageSize` 100 and `PageNumber` 1 for a limit of 500. The new cases worth pinning need something that answers several requests: a limit of 250 over full pages, a short second page that ends the walk, and a failing second page that leaves the first page's records. The file's opening comment speaks of a single page and has to be corrected. The header's opening line says the same and deserves a separate rewording, though no declaration changes.

@@ -1,6 +1,7 @@
 /*
- * Searches ModelScope's dataset API for a single page and maps its Data list into dataset records.
- * The page size is the limit held to 1 through 100. Each item needs a namespace and a name, which
+ * Searches ModelScope's dataset API and maps the Data list of each page into dataset records. The
+ * page size is the limit held to 1 through 100; a larger limit is met with further pages, five in
+ * all at most. Each item needs a namespace and a name, which
  * together form its title, its link and its publisher. Update stamps may come in seconds or in
  * milliseconds; modelscope_date tells them apart by size and turns them into a date with a
  * four-digit year.
@@ -19,6 +20,7 @@
 #include "core/query_pairs.h"
 #include "core/run_context.h"
 #include "core/text.h"
+#include "sources/sending.h"
 
 namespace quorvane::sources {
 
@@ -30,18 +32,43 @@
 constexpr std::uint64_t largest_seconds = 100'000'000'000;
 // The days from the epoch to 9999-12-31: later days have no four-digit year.
 constexpr std::uint64_t last_day = 2'932'896;
+// The most records one request asks for; a larger limit is met with further pages.
+constexpr std::uint64_t largest_page = 100;
+// No search asks for more pages than this, however large its limit.
+constexpr std::uint64_t most_pages = 5;
+
+// How many pages a search with this limit may ask for. A limit of 0 still asks for one, so that a
+// failing service is reported whatever the limit.
+std::uint64_t modelscope_page_count(std::uint64_t limit) {
+  const std::uint64_t full = limit / largest_page;
+  const std::uint64_t pages = limit % largest_page == 0 ? full : full + 1;
+  return std::clamp<std::uint64_t>(pages, 1, most_pages);
+}
+
+core::FetchRequest modelscope_page_request(std::shared_ptr<core::HttpAgent> agent, std::string_view query,
+                                           std::uint64_t limit, std::uint32_t page) {
+  auto request = live_request(std::move(agent), fmt::format("{}/api/v1/dolphin/datasets", modelscope_host));
+  request = core::add_query(std::move(request), "Query", query);
+  // A limit of 0 still asks for one record. The size depends on the whole limit, not on the records
+  // still missing: pages of one search must be equally long for their numbers to line up.
+  request = core::add_query_int(std::move(request), "PageSize", std::clamp<std::uint64_t>(limit, 1, largest_page));
+  request = add_query_u32(std::move(request), "PageNumber", page);
+  return request;
+}
+
+// One page of a search, read for at most the records still missing. A full Data list may have a
+// next page; its length counts the items that give no record too.
+core::Result<Page, core::FailureKind> read_modelscope_page(const json& answer, std::uint64_t missing) {
+  const json* items = core::json_at(answer, "/Data");
+  const bool more = items != nullptr && items->is_array() && items->size() >= largest_page;
+  return page_of(read_modelscope_answer(answer, missing), more);
+}
 
 }  // namespace
 
 core::FetchRequest modelscope_request(std::shared_ptr<core::HttpAgent> agent, std::string_view query,
                                       std::uint64_t limit) {
-  auto request = live_request(std::move(agent), fmt::format("{}/api/v1/dolphin/datasets", modelscope_host));
-  request = core::add_query(std::move(request), "Query", query);
-  // A limit of 0 still asks for one record and a limit of 500 asks for 100; read_modelscope_answer
-  // still caps the mapped items at the limit as given.
-  request = core::add_query_int(std::move(request), "PageSize", std::clamp<std::uint64_t>(limit, 1, 100));
-  request = add_query_u32(std::move(request), "PageNumber", 1);
-  return request;
+  return modelscope_page_request(std::move(agent), query, limit, 1);
 }
 
 std::optional<std::string> modelscope_date(std::uint64_t stamp) {
@@ -77,13 +104,21 @@
 
 SourceAnswer read_modelscope_answer(const json& answer, std::uint64_t limit) {
   // A missing Data key fails the answer with a shape failure; whatever the key holds is left to
-  // map_items.
+  // map_items. In a search over several pages only the first page's failure fails the source.
   if (!answer.is_object() || !answer.contains("Data")) return core::fail(core::FailureKind::shape("no Data array"));
   return map_items(answer["Data"], limit, modelscope_item_to_dataset);
 }
 
 SourceAnswer search_modelscope(const core::SourceContext& context, std::string_view query, std::uint64_t limit) {
-  return ask_json(modelscope_request(context.agent, query, limit), read_modelscope_answer, limit);
+  Paging paging;
+  paging.last_page = modelscope_page_count(limit);
+  paging.limit = limit;
+  // The records of the pages before a failed one are still good answers to the query.
+  paging.later_failure_keeps_records = true;
+  const auto request_for = [&context, query, limit](std::uint64_t number, const std::optional<std::string>&) {
+    return modelscope_page_request(context.agent, query, limit, static_cast<std::uint32_t>(number));
+  };
+  return fetch_pages(core::get_json, paging, request_for, read_modelscope_page);
 }
 
 }  // namespace quorvane::sources
